Ray tests against spheres and capsules go wrong in several situations. When the origin is very far away compared with the radius, a hit can be reported too deep, and a ray that passes clearly beside the shape can be reported as a hit. A ray aimed at the seam between a capsule's side and its end can slip through. A ray that misses a capsule comes back as a hit when its maximum distance is infinite, and one starting on a capsule's side and heading inwards can be lost to rounding. These rays should give dependable answers, because gameplay acts on them.

RaySphereEnter solves the usual quadratic. It takes b as the dot product of oc and dir, cc as the squared distance to the centre minus r * r, and disc as b * b - cc. All of this is in float, so both terms of disc are about the square of the distance, while the answer it has to express is about the square of the radius. Once the distance is large enough, r * r falls below the rounding step of the squared distance and vanishes.

Take a sphere of radius 0.5 at the world origin, a ray origin of (-10000, 0, 0) and dir along +x. b is -10000 and the squared distance is 1e8, where neighbouring floats are 8 apart. Subtracting 0.25 leaves cc at 1e8, so disc is 0 and tt is 10000. That is the centre of the sphere, whereas the surface is at 9999.5.

With the origin at (-10000, 1, 0) the result is worse. The ray passes 1 unit from the centre of a sphere with radius 0.5, which is a clear miss. But 1e8 + 1 rounds back to 1e8, disc is again 0, the disc < 0 test does not fire, and the function reports a hit at 10000.

The side of the capsule has the same weakness with larger numbers, because its quadratic is multiplied through by baba. For a segment from (0, -1, 0) to (0, 1, 0), radius 0.5 and the first ray above, baba is 4, B is -40000 and C rounds to 4e8. disc becomes 0 and tt is 10000. The hit point p then lies on the segment itself, so the vector passed to V3::Normalized is zero, and so is the normal, since that function returns zero for a near zero vector.

The standard cure is to work from the point of nearest approach. If nearest is o minus its projection on d, then r * r minus the squared length of nearest carries the same information as the discriminant, but it only involves lengths comparable to the radius when the ray passes close. The smaller root can then be written as c / q, with q the sum of -b and the square root. Both parts of q are non-negative once b > 0 has been rejected, so no digits cancel there.

A sphere and an endless cylinder are the same problem once the components along the cylinder's axis are taken out of the origin and the direction. So I put the solution in one helper, RayRoundEnter, which accepts a d of any non-zero length. The sphere passes oc and dir, and the capsule passes the parts of both that lie across the axis. Two hand-tuned quadratics would have to be kept equally careful, and the capsule's scaled version is the harder one to follow.

Going back to the first sphere example, nearest is zero, rest is 0.25, q is 10000.5 and c is 1e8. The quotient rounds to 9999.5, which is the surface. For the origin at height 1, nearest is (0, 1, 0), rest is -0.75 and the ray misses. The capsule example also gives 9999.5 for the side, with y equal to 1 on a segment of length 2, so p is half a unit from the axis and the normal points along -x.

I also considered moving the origin forward along the ray before running the old formulas, or switching them to double. Moving the origin means adding an offset back and deciding when the start may be moved without changing the meaning of a start on the surface. Double only pushes the loss further out and leaves the cancellation in place. The nearest-approach form stays in float and removes the cause.

The seam is a separate defect. The side is accepted when y lies strictly between 0 and baba, with y computed as baoa + tt * bard. Each end sphere is accepted only when its own y, computed from origin + dir * tt, is at or beyond its end. The two conditions complement each other on paper, but they come from different roundings of different tt values. Near the seam both can refuse, and the ray goes through the capsule.

Demanding that a sphere hit be beyond its end is not necessary. The capsule is the union of the cylinder and the two spheres, so the smallest entry distance among the three is the first contact. A sphere entry that lies inside the cylinder comes after the ray has already met another part of the capsule, so it loses the tt < best comparison. I therefore let each sphere count whole. The special case for a segment of practically no length goes too, because the spheres then answer without any condition.

The last comparison has a hole as well. best starts at Mathf::Infinity, and a miss leaves it there. With an infinite maxDistance, best > maxDistance is false, so the function goes on, stores an infinite t and returns true. PhysicsQueries.cpp relies on the return value of RayShape to discard misses, so such a result would pass for a hit unless the distance is limited earlier, which still has to be checked. Testing best against infinity explicitly settles it here.

Starts on the surface need care. The header promises that an origin on the surface moving inwards is met at t = 0. In the present side test a slightly negative tt from rounding fails tt >= 0 and loses that hit. RayRoundEnter clamps c to zero instead, which is safe only if starts inside have been rejected. The sphere does that just before the call, and RayCapsule probably does it with onAxis, which I will confirm. An origin within the endless cylinder but beyond an end may get t = 0 from the helper, yet its y is then outside the segment and the side is refused. A tangential start with b at zero can make q zero, so t is set to 0 there, which matches what the sphere gives now.

A ray nearly parallel to the axis still skips the side, at the same relative threshold of 1e-9. What improves is the quantity being compared. baba - bard * bard carries a rounding error of roughly 6e-8 of baba, well above that threshold, while the squared length of dAcross comes from a vector that is already small. A zero direction would divide by zero in b / a, so the helper returns false when a is not positive.

Tests should pin the two distant sphere rays with 9999.5 and a miss, and the distant capsule ray with its distance and a normal of -x. A capsule miss with infinite maxDistance must return false and leave t and normal untouched. A sweep of rays across the seam of a tilted capsule should find no gap, and a start on the side heading inwards should give a t of practically 0. Ordinary close hits are worth comparing within a small tolerance, because the last digit of t may differ from the present formulas.

@@ -1,8 +1,10 @@
 /*
  * Answers ray, nearest-point and bounds queries on a WorldShape with closed-form maths, choosing
  * the formula by the shape's kind. RayShape hands boxes and capsules to their own helpers and
- * solves spheres and planes in place; the capsule combines a cylinder test with the sphere test
- * and finds its normal through ClosestOnSegment. Nothing is kept between calls. The ray formulas
+ * solves spheres and planes in place; the capsule combines a cylinder test with the sphere test,
+ * both built on RayRoundEnter, and finds its normal through ClosestOnSegment. RayRoundEnter works
+ * from the ray's point of nearest approach, so that a small radius still counts when the origin is
+ * far away. Nothing is kept between calls. The ray formulas
  * rely on a unit-length direction, so that t is a world distance comparable with maxDistance.
  */
 #include "engine/physics/Geometry.h"
@@ -15,6 +17,28 @@
 namespace hr::physics_detail {
 
 namespace {
+
+// Smallest t >= 0 where o + t * d comes within r of zero. That is a sphere when o is relative to
+// its centre, and an endless cylinder when the parts of o and d along its axis are taken out; d
+// need not have unit length. The caller has already rejected starts inside its shape, so an o
+// closer than r counts as lying on the surface.
+bool RayRoundEnter(Vector3 o, Vector3 d, float r, float& t) {
+  const float a = glm::dot(d, d);
+  const float b = glm::dot(o, d);
+  if (a <= 0 || b > 0) return false;  // not moving, or moving away
+  // The discriminant b * b - a * c equals a * rest. Taken directly it is the difference of two
+  // squared distances, in which r * r is lost to rounding for a far origin: at distance 10000
+  // neighbouring floats are 8 apart. The nearest point keeps the numbers near the size of r.
+  const Vector3 nearest = o - d * (b / a);
+  const float rest = r * r - glm::dot(nearest, nearest);
+  if (rest < 0) return false;
+  const float c = std::max(glm::dot(o, o) - r * r, 0.0f);
+  // c / q is the smaller root, (-b - root) / a, without its subtraction. q is 0 only for a start
+  // on the surface moving along it, which touches at once.
+  const float q = std::sqrt(a * rest) - b;
+  t = q > 0 ? c / q : 0.0f;
+  return true;
+}
 
 // Slab test in the box's own frame. A rotation keeps lengths, so t found there holds in the world
 // too. The ray is inside the box from the last slab entered to the first one left: with half
@@ -56,17 +80,10 @@
 // Smallest t >= 0 where the ray enters the sphere (c, r); false when it misses or starts inside.
 bool RaySphereEnter(Vector3 c, float r, Vector3 origin, Vector3 dir, float& t) {
   const Vector3 oc = origin - c;
-  const float b = glm::dot(oc, dir);
-  const float cc = glm::dot(oc, oc) - r * r;
-  // Exactly on the surface cc is 0 and passes: moving inwards b is negative, so tt = -b - |b| = 0,
-  // while moving outwards tt = -2b is negative and misses.
-  if (cc < 0) return false;  // inside
-  const float disc = b * b - cc;
-  if (disc < 0) return false;
-  const float tt = -b - std::sqrt(disc);
-  if (tt < 0) return false;
-  t = tt;
-  return true;
+  // Exactly on the surface passes: moving inwards RayRoundEnter gives t = 0, moving outwards it
+  // misses.
+  if (glm::dot(oc, oc) < r * r) return false;  // inside
+  return RayRoundEnter(oc, dir, r, t);
 }
 
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
@@ -77,8 +94,8 @@
   return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
-// Takes the nearest of up to three candidates: the side of the cylinder and the two end spheres,
-// each accepted only where it really is the capsule's surface.
+// The capsule is the union of the cylinder between its ends and the two end spheres, so the nearest
+// entry into any of the three is where the ray meets its surface.
 bool RayCapsule(const WorldShape& s, Vector3 origin, Vector3 dir, float maxDistance, float& t, Vector3& normal) {
   const float r = s.radius;
   const Vector3 onAxis = ClosestOnSegment(s.a, s.b, origin);
@@ -86,40 +103,35 @@
   float best = Mathf::Infinity;
   // The cylinder between the caps.
   const Vector3 ba = s.b - s.a;
-  const float baba = glm::dot(ba, ba);
-  if (baba > 1e-12f) {
+  const float length = glm::length(ba);
+  // A segment of practically no length has no side; the end spheres alone are the capsule.
+  if (length > 1e-6f) {
+    const Vector3 axis = ba / length;
     const Vector3 oa = origin - s.a;
-    const float bard = glm::dot(ba, dir);
-    const float baoa = glm::dot(ba, oa);
-    // The quadratic is multiplied through by baba to avoid normalising the axis. A is baba times
-    // the squared sine of the angle between ray and axis, so it vanishes for a ray along the axis,
-    // which can then only enter through an end sphere.
-    const float A = baba - bard * bard;
-    if (A > 1e-9f * baba) {
-      const float B = baba * glm::dot(dir, oa) - baoa * bard;
-      const float C = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-      const float disc = B * B - A * C;
-      if (disc >= 0) {
-        const float tt = (-B - std::sqrt(disc)) / A;
-        // Position along the axis scaled by baba: 0 at a, baba at b. For a segment of length 2
-        // baba is 4, and a hit halfway along has y = 2.
-        const float y = baoa + tt * bard;
-        if (tt >= 0 && y > 0 && y < baba) best = tt;
-      }
-    }
-  }
-  // The two end spheres: a hit on either is on the surface only beyond its end of the segment.
+    const float oAxial = glm::dot(oa, axis);
+    const float dAxial = glm::dot(dir, axis);
+    // Seen along the axis the cylinder is a circle, met by what is left of the ray across it.
+    const Vector3 oAcross = oa - axis * oAxial;
+    const Vector3 dAcross = dir - axis * dAxial;
+    float tt;
+    // The squared length of dAcross is the squared sine of the angle between ray and axis. It
+    // vanishes for a ray along the axis, which can then only enter through an end sphere.
+    if (glm::dot(dAcross, dAcross) > 1e-9f && RayRoundEnter(oAcross, dAcross, r, tt)) {
+      // Distance along the axis: 0 at a, length at b. An origin beyond an end but within the
+      // endless cylinder may get tt = 0, and fails here.
+      const float y = oAxial + tt * dAxial;
+      if (y > 0 && y < length) best = tt;
+    }
+  }
+  // The two end spheres count whole. A hit on the part inside the cylinder comes later than the
+  // true entry and loses to it, and a side hit that rounding puts just past an end is still caught
+  // by the sphere there.
   for (int end = 0; end < 2; ++end) {
     float tt;
-    if (RaySphereEnter(end == 0 ? s.a : s.b, r, origin, dir, tt) && tt < best) {
-      const float y = glm::dot(origin + dir * tt - s.a, ba);
-      const bool beyond = end == 0 ? y <= 0 : y >= baba;
-      // When the segment has practically no length the capsule is a sphere, and the side of the
-      // segment no longer matters.
-      if (beyond || baba <= 1e-12f) best = tt;
-    }
-  }
-  if (best > maxDistance) return false;
+    if (RaySphereEnter(end == 0 ? s.a : s.b, r, origin, dir, tt) && tt < best) best = tt;
+  }
+  // The first test is for an infinite maxDistance, which a miss would not exceed.
+  if (best == Mathf::Infinity || best > maxDistance) return false;
   t = best;
   const Vector3 p = origin + dir * best;
   normal = V3::Normalized(p - ClosestOnSegment(s.a, s.b, p));
